The serial settings offer 14400 and 56000 among their baud rates, but opening a port with either one always fails with the "Velocidade ... não suportada" error, so a user can pick and save a rate that can never work. Devices fixed at those rates cannot be used at all. Opening a port at 14400 or 56000 should work wherever the driver can run the line at that rate. If the driver settles on a clearly different rate, opening must fail with a DeviceError that says so. Other rates, including unsupported ones, should behave as they do today.

SpeedOf translates a baud rate into a termios constant and gives 0 when it has no case for the rate. Open turns that 0 into a DeviceError before it touches the device. The comment above SpeedOf admits that 14400 and 56000 from the settings' list end that way. Both are entries of kBaudRateItems, the texts of the baud rate combo, so the program offers two choices that can only produce an error.

Adding two cases to the switch does not solve it. The Linux termios interface has traditionally had no B14400 or B56000, because its classic rates are a fixed set of codes packed into c_cflag. The kernel does accept arbitrary rates, but through a second structure, termios2, which holds c_ispeed and c_ospeed as plain numbers. It is read and written with the TCGETS2 and TCSETS2 ioctls, and a special code in the rate bits tells the kernel to look at those numbers.

The awkward part is the headers. The usual source of termios2 is asm/termbits.h, which also defines struct termios and therefore clashes with termios.h. I do not want to give up termios.h, since Open relies on cfmakeraw, tcgetattr and tcsetattr. So I declare termios2 in the anonymous namespace. It has to keep exactly that name, because the request macros, which sys/ioctl.h already brings in, expand to an expression containing sizeof(struct termios2). The size is part of the request number, so a static_assert on 44 bytes stops the build if the struct as declared comes out at another size, instead of failing at run time.

An older way is the custom divisor set through the serial driver's own ioctl. I reject it because it depends on the driver, and USB adapters often do not implement it. It also redefines what 38400 means on that port, and that redefinition can outlive our descriptor. The termios2 route goes through the generic tty layer and leaves nothing disguised behind.

I also have to decide which rates take the new path. Accepting any positive integer would be easy, but it would silently change the result for a mistyped rate, which today gets a clear error. The gap is between the settings' list and what Open can do, so the list is the right boundary. A rate is custom when SpeedOf gives 0 and its text is in kBaudRateItems. Today that means exactly 14400 and 56000.

Take 14400 on COM1. Under the present lines speed is 0 and Open throws "Velocidade 14400 não suportada pela porta serial COM1" without opening anything. Under the new lines customRate is true, the device is opened and configured, and the kernel is then asked for c_ospeed 14400. With 12345 instead, SpeedOf also gives 0, the list does not contain the text, and the same message as today comes out with 12345 in it.

I keep the existing tcsetattr call for data bits, parity, stop bits and handshake, and set the custom rate right after it. Building the whole configuration in termios2 would save a system call, but it would mean a second path for settings that have nothing to do with the rate. SetCustomRate reads the settings back from the kernel, changes only the rate fields, and writes them again, so what tcsetattr has just applied is carried along.

The tcsetattr call still needs some speed, and it must not be the 0 from SpeedOf. That value is B0, which asks the kernel to drop the modem control lines, as if hanging up. For a custom rate I therefore pass B38400 as a stand-in. It holds only until the TCSETS2 ioctl, and since fd_ is assigned at the end of Open, no caller can write through the port at that rate.

In the second step I clear both CBAUD and CIBAUD before setting the custom code. CBAUD holds the output rate code. CIBAUD holds a separate input rate code, and when it is zero the kernel uses the output rate for input as well. Clearing both prevents a leftover input code from splitting the two directions. I fill in c_ispeed too, so the structure is consistent in itself.

A successful TCSETS2 is not proof that the line runs at the requested rate. A driver may pick the nearest rate it can produce, or keep the previous one, and it reports its choice in c_ospeed. If we ignored that, the user would get a port that opens and then exchanges garbage, which is harder to diagnose than today's error. So I read the settings once more and compare.

The comparison needs a tolerance, since clock dividers rarely hit a rate exactly. An asynchronous receiver resynchronises at each start bit and tolerates a few percent, so I take 3. For a requested 56000, a reported 57600 is off by 1600: 160000 against a limit of 168000 in the integer form, so it is accepted. A reported 38400 is off by 17600, giving 1760000, and Open throws, naming both rates. A driver that reports the requested number while its divider rounds will still pass; only its report can be checked from here.

Open now has more ways to fail while it holds a descriptor that fd_ does not own yet. At present the tcgetattr and tcsetattr failures each save the errno text, close and throw by hand, and repeating that for three more ioctls invites a leak. A small guard closes the descriptor on every throw and gives it up when fd_ takes it. The message is built before unwinding runs the guard's destructor, so close cannot disturb errno first, and the two existing texts stay as they are.

The callers need no change. The scale, the pin pad and the printer port all call Open with a SerialSettings and then use Write and ReadSome, and those signatures stay put. For rates that SpeedOf knows, the same constant reaches cfsetispeed and cfsetospeed as before, and the new ioctls are not called. I deliberately do not apply the rate check to them, because a port that opens today could then begin to refuse.

A test can use a pseudo-terminal, which should keep the speed it is given. Opening its path at 14400 and at 56000 should succeed, and TCGETS2 on the other descriptor of the same device should report that number. It should also pin that 12345 still throws the existing message and that 9600 still opens. The mismatch branch needs a driver that adjusts the rate, so it probably has to be checked on real hardware. Any existing test that expects 14400 to be refused would need checking, since that refusal is what goes away.

@@ -16,13 +16,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace morvela::devices {
 
 namespace {
 
-// Gives 0 for a rate without a case, which Open turns into a DeviceError; 14400 and 56000 from the
-// settings' list end that way.
+// Gives 0 for a rate without a case. Open then sets the rate through SetCustomRate if the settings'
+// list offers it (14400 and 56000), and throws a DeviceError if not.
 speed_t SpeedOf(int baud) {
   switch (baud) {
     case 110: return B110;
@@ -42,6 +43,77 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Closes a descriptor that is still being set up, unless Release hands it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The kernel's line settings with the rates as plain numbers, for TCGETS2 and TCSETS2. Its usual
+// header, <asm/termbits.h>, defines termios again and cannot stand beside <termios.h>. The name
+// is fixed: both request macros take the size of `struct termios2`.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 differs from the kernel's layout");
+
+// The code in the CBAUD bits that makes the kernel take the rate from c_ospeed (its BOTHER).
+constexpr tcflag_t kCustomRateCode = 0010000;
+
+// How far the driver's rate may be from the requested one; a receiver copes with a few percent.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+bool IsOfferedRate(int baud) {
+  return std::find(kBaudRateItems.begin(), kBaudRateItems.end(), std::to_string(baud)) != kBaudRateItems.end();
+}
+
+bool IsCloseTo(speed_t applied, int baud) {
+  const std::int64_t off = static_cast<std::int64_t>(applied) - baud;
+  return (off < 0 ? -off : off) * 100 <= baud * kRateTolerancePercent;
+}
+
+termios2 ReadLineSettings(int fd, const std::string& path) {
+  termios2 line{};
+  if (::ioctl(fd, TCGETS2, &line) != 0)
+    throw DeviceError("Não foi possível consultar a velocidade da porta serial " + path + ": " + ErrnoText());
+  return line;
+}
+
+// Sets a rate that has no termios constant and leaves the other settings of the line as they are.
+void SetCustomRate(int fd, int baud, const std::string& path) {
+  termios2 line = ReadLineSettings(fd, path);
+  // With the CIBAUD bits clear the input rate follows the output rate.
+  line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  line.c_cflag |= kCustomRateCode;
+  line.c_ispeed = static_cast<speed_t>(baud);
+  line.c_ospeed = static_cast<speed_t>(baud);
+  if (::ioctl(fd, TCSETS2, &line) != 0)
+    throw DeviceError("Não foi possível ajustar a velocidade " + std::to_string(baud) + " na porta serial " + path +
+                      ": " + ErrnoText());
+  // The request succeeds even when the driver picks another rate, which it then reports here.
+  const speed_t applied = ReadLineSettings(fd, path).c_ospeed;
+  if (!IsCloseTo(applied, baud))
+    throw DeviceError("A porta serial " + path + " não aceita a velocidade " + std::to_string(baud) + ": ficou em " +
+                      std::to_string(applied));
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -51,7 +123,8 @@
   // not on its former settings.
   Close();
   const speed_t speed = SpeedOf(s.baudRate);
-  if (speed == 0)
+  const bool customRate = speed == 0 && IsOfferedRate(s.baudRate);
+  if (speed == 0 && !customRate)
     throw DeviceError("Velocidade " + std::to_string(s.baudRate) + " não suportada pela porta serial " + s.port);
   if (s.dataBits < 5 || s.dataBits > 8)
     throw DeviceError("Data bits " + std::to_string(s.dataBits) + " inválido para a porta serial " + s.port);
@@ -61,14 +134,11 @@
   // once; O_NOCTTY stops the line from becoming the process's controlling terminal.
   int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw DeviceError("Não foi possível abrir a porta serial " + s.port + " (" + path_ + "): " + ErrnoText());
+  // Closes fd on every throw below, after the error text has been taken from errno.
+  DescriptorGuard guard(fd);
 
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    // The text is taken before close, which may overwrite errno.
-    std::string why = ErrnoText();
-    ::close(fd);
-    throw DeviceError("A porta " + path_ + " não é uma porta serial: " + why);
-  }
+  if (::tcgetattr(fd, &tio) != 0) throw DeviceError("A porta " + path_ + " não é uma porta serial: " + ErrnoText());
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // The size bits are one field, so they are cleared before the new value is put in; the flags
@@ -93,19 +163,20 @@
   // With both at zero a read never waits for bytes; the waiting is left to poll in ReadSome.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    std::string why = ErrnoText();
-    ::close(fd);
-    throw DeviceError("Não foi possível configurar a porta serial " + path_ + ": " + why);
-  }
+  // A custom rate is set after the rest. Until then a stand-in is used, since a speed of 0 is B0,
+  // which drops the modem lines.
+  const speed_t termiosSpeed = customRate ? B38400 : speed;
+  ::cfsetispeed(&tio, termiosSpeed);
+  ::cfsetospeed(&tio, termiosSpeed);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    throw DeviceError("Não foi possível configurar a porta serial " + path_ + ": " + ErrnoText());
+  if (customRate) SetCustomRate(fd, s.baudRate, path_);
   // termios has no flag for this handshake, so the DTR line is raised by hand.
   if (s.handshake == Handshake::DtrDsr) {
     int bits = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &bits);  // DTR up; a device file without modem lines ignores it
   }
-  fd_ = fd;
+  fd_ = guard.Release();
 }
 
 void SerialPort::Close() noexcept {
